A switch panel gives no sign of being pressed. The operator holds the left button down on the text and the face stays as it was until the release toggles it, so a press looks as if it went unnoticed.

Show the one-pixel frame sunken from a left press on the text until the button comes up, then raised again. A locked panel must not sink. The frame must not stay sunken when the panel is locked or its text hidden during the press, nor once the mouse moves over the text after an interrupted press. When the switch toggles must not change.

The label takes the clicks for the panel, and the constructor gives it just one mouse handler, `OnMouseUp`. Nothing reacts to the button going down. `LabelMouseUp` flips `btnState_` on a left release, so the operator gets the first visible answer only after the action has happened. On a small toggle that is easy to read as a missed press, and a second click then undoes the first.

The frame is the natural place for the feedback. `MakeCmpImg` draws it in two pen colours, `clWhite` for the left and top edges and `clSilver` for the right and bottom ones, which gives the raised look. A sunken look needs only other colours on the same four strokes. The caption should stay alone, because it tells the operator which state the switch is in, and that state has not changed while the button is merely down.

The drawing code has to know that a press is in progress, so the fact must be stored somewhere. The file already has a habit for this: visibility has no field in the panel and is read from the label. I follow it with a small `TLabel` subclass, local to this source file, that carries a pressed flag. The class interface then stays as it is, and callers such as the dialogs that create a `TSwPanel` and set its two texts compile unchanged. Since the constructor is where the label is created, a `static_cast` from `label_` back to the subclass is sound, and I keep it in one helper.

I considered asking `MouseCapture()` from the drawing code instead of keeping a flag. That would be shorter, but capture says only that the label has the mouse, not which button was pressed or whether the panel was locked at that moment. A right press would probably sink the frame too. An explicit flag, set only for `mbLeft` on an unlocked panel, says exactly what the frame should show.

I leave the toggle rule as it is. `LabelMouseUp` ignores the coordinates and does not ask for an earlier press, so a release dragged off the text toggles as well. For that reason the frame stays sunken while the pointer wanders during a press: raising it would suggest that letting go there does nothing, which is false. Making a drag off the text cancel the click would be a different behaviour, and it deserves its own decision.

The release needs some care with the lock. At present one condition returns for any other button and for a locked panel alike. If the lock arrives while the button is down, that early return would leave the frame sunken. So the button test comes first, then the flag is cleared, and only then does the lock refuse the toggle. On the locked path the image is refreshed and the panel invalidated only if the flag was really set, so a plain click on a locked panel causes no redraw. On the normal path `BtnCaptionMake` refreshes the image anyway, and `Invalidate` follows as before.

Clearing the flag at the top of the handler has a second benefit. The existing comment says that state and face change before `OnChange` runs, so that a handler sees the value it was passed. The raised frame now belongs to that face. If an `OnChange` handler opens a dialog or takes a while, the switch does not sit there looking pressed in the meantime.

Hiding the text during a press is another way to lose the release, because a hidden label may never receive it. `SetPanelVisible` therefore clears the flag before it changes the label's visibility. It already refreshes the image and invalidates afterwards, so nothing more is needed there, and the text comes back later with a raised frame.

A press can also be cut short from outside, for example when another window takes the mouse. The graphic control holds the capture for the length of a press, so a move that reaches the label without the capture means the press is over, and the `OnMouseMove` handler raises the frame then. This relies on the platform setting the capture for a label in the ordinary way, which its own description of graphic controls states, but it is worth checking once with a real mouse. In the usual case, with no press pending, the flag is already false and a move does no drawing work.

The new handlers capture `this`, directly or through the shared `press` lambda, so they have the same lifetime problem as the existing one: the label is owned by the panel and outlives the destructor body. The destructor has to drop all three handlers, and its comment should speak of handlers in the plural.

Take the default size of 45 by 20. Today the pixel at (0,19) and the whole top edge up to (43,0) are white, while (44,0) and the rest of the right and bottom edges are silver, whether or not the button is down. With the new lines an idle panel gives exactly those pixels. During a left press (0,19) and (43,0) become `clGray`, and (44,0) and (44,19) become `clWhite`. I prefer gray to a plain swap of white and silver, because those two are close in brightness and a one-pixel line would hardly show the difference. The stroke order stays, so the corners still belong to the same strokes, and the comment about them has to speak of upper and lower colours.

A test should read a top-edge and a right-edge pixel of the image before a left press, during it and after the release, and check that `OnChange` fires once, at the release. Further cases should press with the right button, press while locked, lock between press and release, and hide and show the text during a press. Each of these must end with a white top edge, and the locked ones must leave `BtnState` alone. A release sent without any press must still toggle, which pins down that the feedback has not become a condition for the click.

@@ -1,13 +1,39 @@
 /*
  * Shows one of two texts, chosen by a boolean state, on a label that fills the panel and takes its
  * clicks. The text and state setters and the click handler go through BtnCaptionMake, which picks
- * the text and refreshes the image, and then invalidate the panel. Visibility has no field here:
- * it is read from the label.
+ * the text and refreshes the image, and then invalidate the panel. While the left button is down on
+ * the text the frame is drawn sunken. Neither visibility nor the press has a field here: both are
+ * read from the label.
  */
 #include "Swpanel.h"
 
 #include "Consolecolor.h"
 #include "Hvcommon.h"
+
+namespace {
+
+// The label of the panel, which also keeps whether a left press on it is still waiting for its
+// release.
+class TSwPressLabel : public TLabel {
+public:
+    explicit TSwPressLabel(TComponent* owner) : TLabel(owner) {}
+
+    bool Pressed() const { return pressed_; }
+    // True when the value changed, and the frame has to be drawn anew.
+    bool SetPressed(bool v) {
+        if (v == pressed_) return false;
+        pressed_ = v;
+        return true;
+    }
+
+private:
+    bool pressed_ = false;
+};
+
+// For the panel's label_ only, which the constructor makes as a TSwPressLabel.
+TSwPressLabel* PressLabel(TLabel* label) { return static_cast<TSwPressLabel*>(label); }
+
+}  // namespace
 
 TSwPanel::TSwPanel(TComponent* owner) : THvPanel(owner) {
     SetBounds(Left(), Top(), 45, 20);
@@ -19,7 +45,7 @@
     Font()->SetColor(clYellow);
     Font()->SetStyle(TFontStyles{fsBold});
 
-    label_ = new TLabel(this);
+    label_ = new TSwPressLabel(this);
     label_->SetAutoSize(false);
     label_->SetAlign(alClient);
     label_->SetAlignment(taCenter);
@@ -27,15 +53,32 @@
     label_->SetParentColor(true);
     label_->SetParentFont(true);
     label_->SetTransparent(false);
+    auto press = [this](bool v) {
+        if (!PressLabel(label_)->SetPressed(v)) return;
+        RefreshCmpImg(nullptr);
+        Invalidate();
+    };
+    label_->OnMouseDown = [this, press](TObject*, TMouseButton b, TShiftState, int, int) {
+        if (b == mbLeft && !GetLocked()) press(true);
+    };
+    // The label has the mouse for the length of a press. A move without it means that the press was
+    // cut short and its release went elsewhere.
+    label_->OnMouseMove = [this, press](TObject*, TShiftState, int, int) {
+        if (!label_->MouseCapture()) press(false);
+    };
     label_->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
         LabelMouseUp(s, b, sh, x, y);
     };
     label_->SetParent(this);
 }
 
-// The label is owned by the panel and outlives this body, so the handler that captured this is
+// The label is owned by the panel and outlives this body, so the handlers that captured this are
 // dropped first.
-TSwPanel::~TSwPanel() { label_->OnMouseUp = nullptr; }
+TSwPanel::~TSwPanel() {
+    label_->OnMouseDown = nullptr;
+    label_->OnMouseMove = nullptr;
+    label_->OnMouseUp = nullptr;
+}
 
 void TSwPanel::SetTrueStr(const AnsiString& text) {
     if (text == trueStr_) return;
@@ -60,6 +103,8 @@
 
 void TSwPanel::SetPanelVisible(bool v) {
     if (v == label_->Visible()) return;
+    // A text hidden during a press may miss the release; it comes back with the frame raised.
+    PressLabel(label_)->SetPressed(false);
     label_->SetVisible(v);
     RefreshCmpImg(nullptr);
     Invalidate();
@@ -71,7 +116,16 @@
 }
 
 void TSwPanel::LabelMouseUp(TObject*, TMouseButton button, TShiftState, int, int) {
-    if (button != mbLeft || GetLocked()) return;
+    if (button != mbLeft) return;
+    // The frame rises even when the panel was locked during the press; only the toggle is refused.
+    bool raised = PressLabel(label_)->SetPressed(false);
+    if (GetLocked()) {
+        if (raised) {
+            RefreshCmpImg(nullptr);
+            Invalidate();
+        }
+        return;
+    }
     // State and face change before OnChange runs, so a handler that reads BtnState gets the value
     // it was passed.
     btnState_ = !btnState_;
@@ -92,14 +146,18 @@
     c->Brush()->SetColor(Color());
     c->FillRect(Rect(0, 0, w, h));
     c->Pen()->SetWidth(1);
-    c->Pen()->SetColor(clWhite);
+    // Raised: white over silver. Sunken, during a press: gray over white.
+    bool pressed = PressLabel(label_)->Pressed();
+    TColor upper = pressed ? clGray : clWhite;
+    TColor lower = pressed ? clWhite : clSilver;
+    c->Pen()->SetColor(upper);
     // LineTo leaves out its end pixel, so each stroke begins on the corner the last one left open.
-    // At 45 by 20, white runs from (0,19) up to (0,0) and across towards (44,0); silver starts on
-    // that corner.
+    // At 45 by 20, the upper colour runs from (0,19) up to (0,0) and across towards (44,0); the
+    // lower colour starts on that corner.
     c->MoveTo(0, h - 1);
     c->LineTo(0, 0);
     c->LineTo(w - 1, 0);
-    c->Pen()->SetColor(clSilver);
+    c->Pen()->SetColor(lower);
     c->LineTo(w - 1, h - 1);
     c->LineTo(0, h - 1);
 }
